The tests for names derived from a plot leave part of the case rule unproven. When the plot's extension and the Plot File Extension are both mixed case, the requested extension should come back as given, but the one check of this asks for ".DXF" and would also pass if the result were always upper-cased. Please pin that down, along with mixed-case requested extensions, calls that omit the fallback, extensionInCaseOf called directly, and output names derived from the plot file actually found. A failure should identify its case. Program behaviour stays as it is.

The derivation table checks derivedFileName with a plot path, a requested extension and a fallback, which is the Plot File Extension. The rule has three stages. The plot's own extension decides when its letters share one case, the fallback decides when they do not, and the requested extension is kept as given when the fallback is mixed too. The first two stages are covered by rows that can tell a right answer from a wrong one, but the third is not.

The row for that third stage is part7.Plt with ".DXF" and the fallback ".Plt", and it expects part7.DXF. The requested extension is already upper case, so "keep it as given" and "make it upper case" produce the same string. If derivedFileName fell back to upper case whenever nothing else decided, this row would still pass. The check confirms a result without confirming the rule behind it.

Changing the requested extension is enough to separate the two readings. With part7.Plt, ".dxf" and ".Plt", the rule gives part7.dxf, while a version that upper-cases gives part7.DXF and fails. Asking for ".Dxf" with the same plot and fallback must give part7.Dxf, which rules out both a forced upper case and a forced lower case. I also want part7.001 with ".Dxf" and ".Plt", because an extension without letters reaches the same stage by another route. The existing row stays, since it is still a correct expectation.

A mixed requested extension is worth checking in the earlier stages as well. There the result has to be cased as a whole, so ".Dxf" becomes ".dxf" for part7.plt and ".DXF" for part7.PLT. For part7.Plt with the fallback ".plt" it becomes ".dxf". In the first two of these rows the fallback has the opposite case to the plot's extension, so a version that consults the fallback too early fails them.

These belong in the existing table, because they are the same kind of case and the loop already handles them. The failure message needs attention, though. It prints c.plot and c.fallback, which would read "part7.Plt with .Plt" for three different rows. Adding c.extension to the message makes each of those rows identifiable. The comment above the table should also say when the requested extension's own case counts, since it currently describes only how the plot's extension decides.

The loop always passes three arguments, yet plot_file_names.h gives the fallback a default. A short separate test can cover the two-argument call, because the table's struct always carries a fallback. I limit it to plots whose extension settles the case: part7.plt with ".DXF" gives part7.dxf, PART7.PLT with ".dxf" gives PART7.DXF, and part7.hp2 with ".LOG" gives part7.log. I leave out a mixed plot without a fallback, since the header speaks of a mixed fallback and does not spell out an absent one. A test should not settle that by guesswork.

The same header declares extensionInCaseOf as a function of its own, and it describes derivedFileName in terms of it. The loop calls only derivedFileName, so a failure there could come from splitting the path or from choosing the case. A small table that calls extensionInCaseOf directly separates the two. It needs one to three rows per stage: ".plt", ".PLT" and ".hp2" as deciding models, ".Plt" and ".001" deferring to the fallback, and ".Plt" with ".pLT" leaving ".Dxf" alone. One further check there omits the fallback.

The last gap lies between lookup and derivation. The table works on literal paths, but in use the plot path probably comes from findPlotFile, which can return an extension cased differently from the one requested. If part7.plt exists and ".PLT" is asked for, the lookup returns the lower-case path, so the output must be part7.dxf even though the fallback is ".PLT". Likewise, HOUSE.PLT found through ".plt" must lead to HOUSE.DXF.

I put this in a test on the PlotFileNames fixture, because it needs real files. A small lambda passes the same requested extension to the lookup and to the derivation as its fallback, which keeps each expectation to one line. The steps also cover a plot that does not exist yet, where the path comes back as asked, and a file named roof.Plt, where the extension asked for decides. Creating part7.PLT after part7.plt shows the answer for part7 moving to upper case once an exact match exists.

The comment at the top says that the derivation tests work on strings alone. One test will now create files and derive a name from what it finds, so that sentence has to mention it. No new include is needed, since the calls use functions from plot_file_names.h, the fixture's own helpers and the test macros already in use. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plot name without its extension is resolved to a file on a case-sensitive file
  * system, and how the names of output files are derived from a plot's name. The lookup tests
- * create files step by step in a private temporary directory and watch the answer change; the
- * derivation tests work on strings alone.
+ * create files step by step in a private temporary directory and watch the answer change, and one
+ * of them derives output names from the files it finds. The other derivation tests, and those of
+ * the case rule for extensions, work on strings alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// An output file is named after the plot that was found, and the extension of that file may be cased
+// unlike the one asked for.
+TEST_F(PlotFileNames, OutputNameFollowsTheFileThatWasFound) {
+  auto outputName = [this](const std::string& name, const std::string& asked) {
+    return derivedFileName(findPlotFile(dir_ + name, asked), ".DXF", asked);
+  };
+  EXPECT_EQ(outputName("part7", ".plt"), dir_ + "part7.dxf");  // no file yet: the path as asked
+  file("part7.plt");
+  EXPECT_EQ(outputName("part7", ".PLT"), dir_ + "part7.dxf");
+  file("part7.PLT");
+  EXPECT_EQ(outputName("part7", ".PLT"), dir_ + "part7.DXF");
+  file("HOUSE.PLT");
+  EXPECT_EQ(outputName("HOUSE", ".plt"), dir_ + "HOUSE.DXF");
+  // A mixed extension on the file leaves the choice to the one asked for.
+  file("roof.Plt");
+  EXPECT_EQ(outputName("roof", ".plt"), dir_ + "roof.dxf");
+  EXPECT_EQ(outputName("roof", ".PLT"), dir_ + "roof.DXF");
+}
+
 TEST(DerivedFileName, FollowsTheCaseOfThePlotExtension) {
   struct Case {
     const char* plot;
@@ -95,7 +115,8 @@
   // The letters of the plot's own extension decide: all lower gives lower, all upper gives upper,
   // and digits are ignored, so ".hp2" counts as lower. Only the last extension is replaced, so
   // "a.b.plt" becomes "a.b.dxf", and a dot in a directory name, as in "my.dir/part7", is not taken
-  // for an extension.
+  // for an extension. The case of the requested extension itself counts only when neither the
+  // plot's extension nor the fallback decides.
   const Case cases[] = {
       {"part7.plt", ".DXF", ".PLT", "part7.dxf"},
       {"PART7.PLT", ".DXF", ".PLT", "PART7.DXF"},
@@ -105,7 +126,15 @@
       {"/plots/Part7.Plt", ".DXF", ".plt", "/plots/Part7.dxf"},
       {"part7.001", ".DXF", ".plt", "part7.dxf"},
       {"part7.001", ".DXF", ".PLT", "part7.DXF"},
+      // With the fallback mixed too, the requested extension stays as given.
       {"part7.Plt", ".DXF", ".Plt", "part7.DXF"},
+      {"part7.Plt", ".dxf", ".Plt", "part7.dxf"},
+      {"part7.Plt", ".Dxf", ".Plt", "part7.Dxf"},
+      {"part7.001", ".Dxf", ".Plt", "part7.Dxf"},
+      // Otherwise a mixed one is cased as a whole.
+      {"part7.plt", ".Dxf", ".PLT", "part7.dxf"},
+      {"part7.PLT", ".Dxf", ".plt", "part7.DXF"},
+      {"part7.Plt", ".Dxf", ".plt", "part7.dxf"},
       {"part7.hp2", ".LOG", ".PLT", "part7.log"},
       {"part7", ".DXF", ".PLT", "part7.DXF"},
       {"my.dir/part7", ".DXF", ".PLT", "my.dir/part7.DXF"},
@@ -114,7 +143,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(derivedFileName(c.plot, c.extension, c.fallback), c.derived)
-        << c.plot << " with " << c.fallback;
+        << c.plot << " and " << c.extension << " with " << c.fallback;
+}
+
+TEST(DerivedFileName, NeedsNoFallbackWhenThePlotExtensionDecides) {
+  EXPECT_EQ(derivedFileName("part7.plt", ".DXF"), "part7.dxf");
+  EXPECT_EQ(derivedFileName("PART7.PLT", ".dxf"), "PART7.DXF");
+  EXPECT_EQ(derivedFileName("part7.hp2", ".LOG"), "part7.log");
+}
+
+// The case rule by itself, without a path to take apart.
+TEST(ExtensionInCaseOf, AsksTheModelThenTheFallback) {
+  struct Case {
+    const char* model;
+    const char* extension;
+    const char* fallback;
+    const char* cased;
+  };
+  const Case cases[] = {
+      {".plt", ".DXF", ".PLT", ".dxf"}, {".PLT", ".dxf", ".plt", ".DXF"},
+      {".hp2", ".LOG", ".PLT", ".log"}, {".Plt", ".DXF", ".plt", ".dxf"},
+      {".001", ".dxf", ".PLT", ".DXF"}, {".Plt", ".Dxf", ".pLT", ".Dxf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(extensionInCaseOf(c.model, c.extension, c.fallback), c.cased)
+        << c.model << " and " << c.extension << " with " << c.fallback;
+  EXPECT_EQ(extensionInCaseOf(".PLT", ".dxf"), ".DXF");
 }
 
 }  // namespace
